The debugging keys and the mouse log are hard to use. The rock report prints two headings for every rock, never says which rock it is on, and never says whether a rock was repaired. The ship outline report uses one heading for two different states, the random table has no positions, and a right click runs two log entries together. The Liff period message names the wrong number. I want console output that identifies what it describes, and a short on-screen result from the rock, ship outline, outline turn and random table keys. What those keys do to the game must not change.

The key handlers in question exist so that someone can press a key and learn something about the running game. I judge them by that purpose, and most of them fall short of it. The state changes they make are fine: `fixLostRock`, `syncToSprite`, the two `rotate` calls and `setPeriod` all stay as they are, in the same order and with the same arguments. What needs a rewrite is what the handlers tell the person who pressed the key.

`keyRockReport` is the worst case. It prints "Inside SCANCODE_W" once and then, inside the loop, two banner lines for every rock. One banner says these are the rocks that are missing, yet the loop visits each element of `rocks`, missing or not. For each rock it prints the coordinates and the velocity, calls `fixLostRock`, and prints both again. Nothing names the rock, and nothing says whether the repair did anything, so the reader has to compare two coordinate listings by eye for each rock in the field.

I want the report to answer two questions directly: which rocks did the repair change, and how many were there? The handler therefore takes a reading of the outline and the speed before `fixLostRock` and another one after it, and compares them. A rock that did not change gets a single line with its index, its id, its first outline point and its speed. A rock that did change gets a line with its largest shift, followed by both outlines and both speeds.

An obvious alternative is to ask `isOutOfBounds` first and report its answer. I decide against it for two reasons. It is a non-const member, so it may touch the bounds that the rock keeps, and a report should add no new side effects. It would also tell me what the rock thought before the repair, not what the repair did. Comparing `rockCords` and `getSpeed` reads only public data and describes the actual result.

The reading is a small struct in an unnamed namespace. It holds a `std::array` copy of the outline and the speed. I copy the points and not the whole `SpaceJunk`, because its copy constructor deliberately resets part of the base, which makes a copied rock a poor witness of the original. `std::to_array` makes the point copy in one expression, and the program already relies on C++20 through `std::span` in the game's header.

The comparison returns the largest movement of any point along either axis, starting from 0. That gives me the yes or no answer and a useful number at the same time. The speed is compared separately, because a repair that altered only the speed would otherwise be reported as no change. In that case the line says the rock moved by up to 0, and the two speeds beneath it show the difference.

Suppose there are two rocks and the repair shifts the second one by 700 along x. Today the console shows the opening line, four banner lines and four coordinate listings with a velocity after each, and the reader has to find the difference. With the new handler, rock 0 takes one line ending in "left in place" with its position and speed. Rock 1 is announced as moved by up to 700 with its before and after lines, and the summary reads "Rock report: 1 of 2 rocks repaired".

`keyPrintPoly` has a smaller version of the same fault. It prints "printPoly():" and the outline, calls `syncToSprite`, and then prints the identical heading and the outline again. Two different states carry the same label. I keep both `printPoly` calls and let the headings say before and after `syncToSprite`. The same shift helper then works on `shipCords`, so the handler can say either that the outline moved and by how much, or that it is unchanged. I take `shipCords` to be the placed outline that `syncToSprite` moves, which its declaration suggests but which still has to be checked.

`keyTurnOutline` reports nothing at all at present. Its comment explains that, from 0, `rotate` receives -10 and then -20 while the field ends at 20. That is exactly the kind of detail a person at the keyboard cannot guess. I add a message with the final value of `heroPolyAngle`, under the name the field has in the code. I avoid calling it the outline's angle, because the two compounding calls turn the outline by a different total.

`keyRandomTable` prints up to 20 entries, one per line, all with the prefix "randV:" and no position. An empty table prints nothing, which looks the same as a key that did not work. For a table holding 7, 2 and 9, today's output is three lines: "randV:7", "randV:2" and "randV:9". The new output is a single line, "randV[0]: 7 2 9", and the message "Random table: 3 of 3 values logged". With 25 entries there are two lines of ten, led by indices 0 and 10, and the message says 20 of 25 values. An empty table gives "0 of 0 values logged", so it needs no special branch.

In `onMouseDown` the first log entry has no newline, only a flush. A right click at 100, 200 therefore prints "!!!!mouse button down event!!!!!Mouse x=100, y=200" on one line, and a left click leaves the cursor hanging so that the next log text runs into it. I replace both entries with one complete line, written for any button and carrying the button number and the position. The right click becomes "Mouse button 3 down at x=100, y=200". The early return, `rightMouseHeld`, `sharedPoint` and the "lIFF BLOCK POINT" message are untouched.

`keyLiffPeriod` belongs here too, because its report is simply false. It sets 66500 and announces 6650, and the comment above it admits the mismatch. The code leaves open which number was intended, but changing the period would change how the automaton behaves, and this work is about reports. I keep 66500 and build the text from `ps.liff.period`, so the message follows the value from now on. The comment has to change with it, since it would otherwise describe a fault that is gone.

For the on-screen results I use `showSystemMessage` with its second argument true, which also logs the text. The summary thus closes the console report and appears on screen from one call. The visible consequence is that these four keys now replace whatever system message was showing, just as the Liff keys already do. That seems right for an explicit key press, and the details stay on the console, because a whole outline would not fit in one message.

A test should pin the reports through the console output and `messageText`. The useful cases are a field where one rock is outside and the rest are inside, a random table with 0, 3, 10 and 25 entries, a ship outline that is already in place, and a left and a right mouse press. The Liff case should compare the number in the message with `period`. It is also worth asserting that rock positions after the report equal those from calling `fixLostRock` directly, since that shows the report only observes. Any existing check that compares these console texts literally would need to follow the new wording, so that has to be looked at before merging.

@@ -1,8 +1,53 @@
 // The frame's inputs, and what each key does.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "game/game.h"
 #include "weapons/fire_rule.h"
+
+namespace {
+
+// A rock's outline and speed at one moment, so that a report can compare two of them.
+struct RockReading {
+    std::array<SDL_FPoint, SpaceJunk::kRockPoints> outline{};
+    float speed = 0.0f;
+};
+
+RockReading readRock(const SpaceJunk& rock) {
+    return {std::to_array(rock.rockCords), rock.getSpeed()};
+}
+
+// The farthest any point went along either axis; 0 when the outline stayed where it was.
+float largestShift(std::span<const SDL_FPoint> before, std::span<const SDL_FPoint> after) {
+    float shift = 0.0f;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        shift = std::max({shift, std::abs(after[i].x - before[i].x),
+                          std::abs(after[i].y - before[i].y)});
+    }
+    return shift;
+}
+
+// One line: the label, every point of the outline, then the speed.
+void logReading(const char* label, const RockReading& reading) {
+    std::cout << "  " << label << ":";
+    for (const SDL_FPoint& point : reading.outline) {
+        std::cout << " (" << point.x << ", " << point.y << ")";
+    }
+    std::cout << ", speed " << reading.speed << std::endl;
+}
+
+// "1 rock", "2 rocks".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+} // namespace
 
 // Drains every input the platform has queued this frame; each one goes to the optional listener
 // before it acts, so the listener sees inputs in the order they change the game.
@@ -59,13 +104,13 @@
 }
 
 void Game::onMouseDown(const PlayerInput& button) {
-    std::cout << "!!!!mouse button down event!!!!!" << std::flush;
+    std::cout << "Mouse button " << button.code << " down at x=" << button.x << ", y=" << button.y
+              << std::endl;
     // Other buttons stop after the log line and leave rightMouseHeld and sharedPoint as they were.
     if (button.code != SDL_BUTTON_RIGHT) {
         return;
     }
     ps.input.rightMouseHeld = true;
-    std::cout << "Mouse x=" << button.x << ", y=" << button.y << std::endl;
     // The window coordinates become a Liff cell; sharedPoint keeps it only until an unpaused frame
     // overwrites it with the ship's position.
     ps.sharedPoint = ps.liff.cellAt(button.x, button.y);
@@ -81,10 +126,10 @@
     playEffect(launched ? ps.sounds.shot : ps.sounds.emptyGun);
 }
 
-// The message names a different number than the one set.
+// The message reads the period back, so it names the number that was set.
 void Game::keyLiffPeriod() {
     ps.liff.setPeriod(66500);
-    headsUp.showSystemMessage("New Liff Cycle Period of : 6650", true);
+    headsUp.showSystemMessage("New Liff Cycle Period of : " + std::to_string(ps.liff.period), true);
 }
 
 // saveRoutine runs first so the store holds the current live cells, score, level, freeze and pause
@@ -170,25 +215,52 @@
     ps.input.rangeRequest = true;
 }
 
+// Every rock goes through fixLostRock. One that it leaves alone takes a single line; one that it
+// changes is listed with its outline and speed before and after.
 void Game::keyRockReport() {
-    std::cout << "Inside SCANCODE_W" << std::endl;
-    for (SpaceJunk& rock : rocks) {
-        std::cout << "##### Printing the rocks that are missing #####" << std::endl;
-        std::cout << "##### Then apply fixLostRock() and print out the results #####" << std::endl;
-        rock.printCords();
-        std::cout << "velocity:" << rock.getSpeed() << std::endl;
+    std::cout << "Rock report for " << counted(rocks.size(), "rock") << ":" << std::endl;
+    std::size_t repaired = 0;
+    for (std::size_t i = 0; i < rocks.size(); ++i) {
+        SpaceJunk& rock = rocks[i];
+        const RockReading before = readRock(rock);
         rock.fixLostRock();
-        rock.printCords();
-        std::cout << "velocity:" << rock.getSpeed() << std::endl;
-    }
+        const RockReading after = readRock(rock);
+
+        const float shift = largestShift(before.outline, after.outline);
+        const bool changed = shift > 0.0f || std::abs(after.speed - before.speed) > 0.0f;
+        std::cout << "rock " << i << " (id " << rock.getObjId() << ") ";
+        if (!changed) {
+            const SDL_FPoint& first = after.outline.front();
+            std::cout << "left in place at (" << first.x << ", " << first.y << "), speed "
+                      << after.speed << std::endl;
+            continue;
+        }
+        ++repaired;
+        std::cout << "repaired, moved by up to " << shift << std::endl;
+        logReading("before", before);
+        logReading("after", after);
+    }
+    headsUp.showSystemMessage("Rock report: " + std::to_string(repaired) + " of " +
+                                  counted(rocks.size(), "rock") + " repaired",
+                              true);
 }
 
 void Game::keyPrintPoly() {
-    std::cout << "printPoly():" << std::endl;
+    const auto before = std::to_array(aHero->shipCords);
+    std::cout << "printPoly() before syncToSprite():" << std::endl;
     aHero->printPoly();
     aHero->syncToSprite();
-    std::cout << "printPoly():" << std::endl;
+    std::cout << "printPoly() after syncToSprite():" << std::endl;
     aHero->printPoly();
+
+    const float shift = largestShift(before, aHero->shipCords);
+    std::ostringstream summary;
+    if (shift > 0.0f) {
+        summary << "Ship outline moved by up to " << shift;
+    } else {
+        summary << "Ship outline unchanged";
+    }
+    headsUp.showSystemMessage(summary.str(), true);
 }
 
 // Starting from heroPolyAngle 0, rotate receives -10 and then -20, and the field ends at 20.
@@ -197,13 +269,26 @@
     aHero->rotate(static_cast<float>(-heroPolyAngle));
     heroPolyAngle += 10;
     aHero->rotate(static_cast<float>(-heroPolyAngle));
+    headsUp.showSystemMessage("heroPolyAngle is now " + std::to_string(heroPolyAngle), true);
 }
 
 void Game::keyRandomTable() {
-    // At most the first 20 entries are logged; an empty table logs nothing.
-    for (std::size_t i = 0; i < ps.randV.size() && i < 20; ++i) {
-        std::cout << "randV:" << ps.randV[i] << std::endl;
-    }
+    // At most the first 20 entries are logged, ten to a line, each line led by the index of its
+    // first entry; an empty table logs only the summary.
+    constexpr std::size_t kPerLine = 10;
+    const std::size_t shown = std::min<std::size_t>(ps.randV.size(), 20);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i % kPerLine == 0) {
+            std::cout << "randV[" << i << "]:";
+        }
+        std::cout << " " << ps.randV[i];
+        if (i % kPerLine == kPerLine - 1 || i + 1 == shown) {
+            std::cout << std::endl;
+        }
+    }
+    headsUp.showSystemMessage("Random table: " + std::to_string(shown) + " of " +
+                                  counted(ps.randV.size(), "value") + " logged",
+                              true);
 }
 
 // One missile goes out on the press itself; fireHeld then drives the stream until the release
